The drift corrector benchmark times a corrector from its very first buffer. At a clock difference other than 0, the corrector starts by passing frames through untouched and resamples only once it is sure of the drift. The reported CPU time per second of audio is therefore a blend of the two, and the blend shifts with the iteration count.

The cost should be measured after the corrector has had a minute of audio to settle. The results should also show how long the frames passed untouched during that minute, and what part of the timed audio was resampled.

BM_DriftCorrector builds a corrector and goes straight into the timed loop, so the first buffer the corrector ever sees is also the first one timed. DriftCorrector does not resample from the start. It watches the two backlogs, passes frames through untouched, and engages the resampler once the slope is beyond what jitter explains. For the arguments 200 and -2000, cpu_ms_per_audio_s therefore averages cheap copied buffers with expensive resampled ones. Nothing in the output says how many there were of each.

The blend is not even constant. Google Benchmark picks the iteration count itself and may call the function several times with growing counts, and each call creates a fresh corrector. Suppose that at 200 ppm the resampler takes over on the 31st buffer. With one iteration of kBuffers, 30 of the 100 timed buffers are plain copies. With ten iterations, it is 30 of 1000. The same code then reports a lower cost on the short run than on the long one, which is a poor basis for comparing two versions of the resampling path.

The remedy is to run the corrector in before any clock starts. Work placed ahead of the `for (auto _ : state)` loop is in neither the library's timing nor the std::clock sum, so a warm-up there costs wall time but does not touch the figures. I choose a fixed 600 buffers, which is 60 s of audio at 4800 frames per buffer. At 200 ppm the second device makes 4800.96 frames per buffer, so by the end of the warm-up it is 576 frames ahead, or 12 ms. That is probably far beyond the jitter allowance the corrector works with, but the benchmark should show this rather than assume it.

I considered looping until Resampling() turns true instead. That needs a bound anyway, because at argument 0 the clocks agree and the resampler is meant never to engage. It would also stop at the moment of takeover, when the estimated ratio may still be moving. A fixed length treats the three arguments alike and gives the line fit more points after the takeover. Failing the benchmark when a nonzero argument has not engaged is another option, but that would turn a measuring tool into a test of the estimator's threshold, so I prefer to report it.

The warm-up and the timed loop must do exactly the same thing per buffer: advance the second device's count, Steer, then Pull. Copying those three lines invites them to diverge, so I move them into a small struct, Devices, which holds the stream, the output buffer and the produced count. Its Run method handles a given number of buffers and returns how many of them passed untouched. The state carries over from the warm-up to the timing, which matters because a reset count would look like a step to the corrector. The untouched count costs one inline bool read per 4800-frame buffer, which is negligible next to the copy itself.

Two counters come out of this. untouched_s is the audio that passed during the warm-up before the resampler took over, and resampled_share is the part of the timed buffers that were resampled. In the example with takeover on the 31st buffer, the present lines give one blended cost and ratio_ppm. The new lines give untouched_s 3 and resampled_share 1, and the cost is that of resampling alone. If takeover came only 50 buffers into a single timed iteration, untouched_s would be 60 and resampled_share 0.5, so the blend would at least be visible.

At argument 0, untouched_s should read 60 and resampled_share 0. That is the correct outcome for equal clocks and not a failure, so the header comment has to say what 60 means. I set both counters on every run of this benchmark, whatever the argument. The library's CSV output takes its columns from what it sees first, and a counter that appeared only for nonzero arguments could upset it.

Anyone comparing with older figures will notice that the costs at 200 and -2000 probably rise, since the cheap opening buffers no longer dilute them. ratio_ppm is still read after the loop, but from a corrector that is a minute older, so it may lie closer to its final value. The benchmark's name and its three arguments stay as they are, so filters on them still match.

There is no assertion to add in a benchmark, but a run should be checked by eye. At 0 the share should be 0 and ratio_ppm 0. At 200 and -2000 I expect untouched_s below 60 and a share of 1. If either of those nonzero cases shows 60, the warm-up is too short and kSettleBuffers is the value to raise.

@@ -1,7 +1,11 @@
 // The microphone's drift correction: CPU time per second of audio of steering and pulling one
 // stereo buffer of 100 ms at 48000 Hz, at a clock difference of the argument (parts per
 // million), against copying the same frames without it (what option 3 does with the correction
-// off). The live figures beside the peers are tools/bench-capture.sh's.
+// off). The corrector is timed settled: a minute of audio runs through it first. untouched_s is
+// how much of that minute passed before the resampler took over (60 when it did not, as with
+// two equal clocks), resampled_share the part of the timed audio that was resampled: between 0
+// and 1 the time is a blend of both. The live figures beside the peers are
+// tools/bench-capture.sh's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 constexpr int32_t kRate = 48000;
 constexpr size_t kFrames = kRate / 10;
 constexpr int kBuffers = 100;  // 10 s of audio per iteration
+constexpr int kSettleBuffers = 600;  // 60 s of audio before the timing starts
 
 struct Stream {
   std::vector<int16_t> frames;
@@ -36,6 +41,29 @@
   }
 };
 
+// The two devices around a corrector: the first makes a buffer per buffer, the second a little
+// more or less.
+struct Devices {
+  pelmora::DriftCorrector& corrector;
+  const double fMadePerBuffer;  // frames the second makes in a buffer of the first
+  Stream stream;
+  std::vector<int16_t> out;
+  double fProduced = 0;
+  Devices(pelmora::DriftCorrector& c, double fPpm)
+      : corrector(c), fMadePerBuffer((1 + fPpm * 1e-6) * kFrames), out(kFrames * 2) {}
+  // Steers and pulls nBuffers buffers; answers how many of them passed untouched.
+  int Run(int nBuffers) {
+    int nUntouched = 0;
+    for (int i = 0; i < nBuffers; ++i) {
+      fProduced += fMadePerBuffer;
+      corrector.Steer(kFrames, fProduced - stream.fTaken);
+      corrector.Pull(stream, out.data(), kFrames);
+      if (!corrector.Resampling()) ++nUntouched;
+    }
+    return nUntouched;
+  }
+};
+
 void Report(benchmark::State& state, double fCpuSeconds) {
   const double fAudioSeconds = static_cast<double>(state.iterations()) * kBuffers * kFrames / kRate;
   state.counters["cpu_ms_per_audio_s"] = fCpuSeconds * 1000 / fAudioSeconds;
@@ -48,22 +76,21 @@
     state.SkipWithError("the resampler could not be set up");
     return;
   }
-  Stream stream;
-  std::vector<int16_t> out(kFrames * 2);
-  // The first stream gives a buffer per buffer; the second a little more or less.
-  double fProduced = 0, fCpu = 0;
+  Devices devices(*corrector, fPpm);
+  const int nSettling = devices.Run(kSettleBuffers);
+  int64_t nUntouched = 0;  // of the timed buffers
+  double fCpu = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    for (int i = 0; i < kBuffers; ++i) {
-      fProduced += (1 + fPpm * 1e-6) * kFrames;
-      corrector->Steer(kFrames, fProduced - stream.fTaken);
-      corrector->Pull(stream, out.data(), kFrames);
-    }
+    nUntouched += devices.Run(kBuffers);
     fCpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(devices.out.data());
   }
   Report(state, fCpu);
+  const double fTimedBuffers = static_cast<double>(state.iterations()) * kBuffers;
   state.counters["ratio_ppm"] = (corrector->Ratio() - 1) * 1e6;
+  state.counters["untouched_s"] = static_cast<double>(nSettling) * kFrames / kRate;
+  state.counters["resampled_share"] = 1 - static_cast<double>(nUntouched) / fTimedBuffers;
 }
 BENCHMARK(BM_DriftCorrector)->Arg(0)->Arg(200)->Arg(-2000)->Unit(benchmark::kMillisecond);
 
